When a metric card is too narrow for its figure, the shrunken figure is often smaller than it needs to be: it can lose half a point over a single pixel, or leave usable width empty. It should take the largest size that fits, so long amounts stay readable.

When the text's advance exceeds `area.width()`, the paint code scales the point size by `area.width() / needed` and takes that as its first candidate. If the candidate is still too wide, it drops 0.5 points at a time until the text fits. The comment above the class promises the largest smaller size that fits, but the code does not deliver it. Text width is not exactly proportional to point size, because glyph advances and the measured total can be rounded. The scaled size is therefore only an estimate, and it can miss in either direction. The present code corrects only an estimate that is too large, and does so in coarse steps.

Take a figure in a 22-point font with `needed` at 200 and a width of 150. The estimate is 16.5 points. If the text measures 151 pixels there, the present code falls to 16.0, while the new code tries 16.4 and keeps it if it fits. If the text measures 146 pixels at 16.5, the present code stops there and leaves four pixels unused. The new code goes on to 16.6, 16.7 and so on, and keeps the last size that fits.

I keep the proportional estimate as the starting point, because it should usually be close and so needs few measurements. Walking down from the font's own size in tenths would measure the text many more times on every paint. The search moves up when the estimate fits and down when it does not. Going up, it stays below the font's own size, which is already known to be too wide. A failed upward trial leaves `fitted` at the rejected size, so the accepted size has to be set once more before painting. The class comment should also state the tenth-of-a-point precision.

A figure that fits at its own size never enters this branch, so it is drawn as before. The downward search still stops once the size is no longer above 1 point. A test could render a long figure at several widths and check that the text stays inside the label, and that a size a tenth of a point larger would either overflow or reach the font's own size.

@@ -10,9 +10,9 @@
 namespace {
 
 // The card's figure: drawn in its own font where that fits the card's width, and otherwise in
-// the largest smaller size that does, so that a long figure (a huge loss, in millions) shows
-// all its characters instead of losing its end. Its height is always that of its own font, so
-// the card keeps its size.
+// the largest smaller size that does (to a tenth of a point), so that a long figure (a huge loss,
+// in millions) shows all its characters instead of losing its end. Its height is always that of
+// its own font, so the card keeps its size.
 class FittingValueLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -26,12 +26,21 @@
         QFont fitted = font();
         const int needed = QFontMetrics(fitted).horizontalAdvance(text());
         if (needed > area.width() && needed > 0) {
-            qreal points = fitted.pointSizeF() * area.width() / needed;
+            const auto fits_at = [&](qreal size) {
+                fitted.setPointSizeF(size);
+                return QFontMetrics(fitted).horizontalAdvance(text()) <= area.width();
+            };
+            // Rounded advances keep the width from following the size exactly, so the size in
+            // proportion is only where the search starts.
+            constexpr qreal step = 0.1;
+            const qreal own = fitted.pointSizeF();
+            qreal points = own * area.width() / needed;
+            if (fits_at(points)) {
+                while (points + step < own && fits_at(points + step)) points += step;
+            } else {
+                while (points > 1 && !fits_at(points)) points -= step;
+            }
             fitted.setPointSizeF(points);
-            while (points > 1 && QFontMetrics(fitted).horizontalAdvance(text()) > area.width()) {
-                points -= 0.5;
-                fitted.setPointSizeF(points);
-            }
         }
         painter.setFont(fitted);
         painter.setPen(palette().color(QPalette::WindowText));
